The pour checks for the dough ingredients run with the fill point in just one place, at x = 0. An ingredient that ignored the point's x, or always went to one fixed spot, would still pass them. Let a test enter the dough station with the fill point somewhere else, while visits that ask for nothing keep today's position. Check that water and other ingredients pour relative to the moved point. Also check that an ingredient caught in the middle of a drag ignores the finger's next move, pours at the moved point and then returns to its place.

The scene builder places `fillPointAnimations` at the constant `kFillPoint`, which is (0, -1, 0), and `enterWithDough` takes only the ingredient count. A test therefore has no say in where the bowl's pouring point is. The pour test has two cases, and both expected positions derive from that one constant: (0, -2) for an ordinary ingredient and (0, -1) for water.

The weakness is the value 0 in x. It is the default of a `Vec3` coordinate, so an x that was never read from the point looks the same as an x that was read correctly. The y offset for water is pinned relative to the point, but only at a single height. A controller that glided to (0, -2) or (0, -1) as fixed numbers would satisfy both cases. The test claims that ingredients pour below the point, yet the point never moves, so that relation is not really tested.

I want the position to be an argument of the visit. `enterWithDough` gets a second parameter that defaults to `kFillPoint`, stores it in the fixture, and then enters the scene, where `build` reads the stored value. Because of the default, existing calls with only a count keep the position they have now. The value has to be stored before `enter("MakeDough")`, since that call loads the scene and so runs the builder.

Another way is to call `setPosition` on `fillPointAnimations` after the station has been entered. I prefer not to, because the controller and the slots have already run some frames by then, and anything that read the point at start would keep the old place. Such a test would mix up moving the bowl during a visit with laying out the scene differently, and I only want the second. Changing `kFillPoint` itself is also worse: the scene would still have just one layout, and every test that relies on the constant would shift with it.

For the second place I choose (-0.5, -0.5, 0). Both coordinates differ from `kFillPoint`, so an ignored x and an ignored y both show up. It is also a little closer to where slot 0 probably stands, to the left and above, so the glide covers no more distance on either axis than in the present cases. That matters because the tests step a fixed time before they look at the position, and I do not want a longer path to turn into a question of timing.

With concrete values, the ordinary ingredient currently has the expected target (0, -2), and a controller with x fixed at 0 reaches it. With the point moved, the expected target is (-0.5, -1.5), so the same faulty controller ends half a unit off in x. For water the target goes from (0, -1) to (-0.5, -0.5). I alternate the default and the moved point in the list of cases, so the third visit also shows that the default returns after a visit that asked for something else. Each case now carries its own text for `SCOPED_TRACE`, because water or not water no longer identifies a case.

The moved point also makes a useful check for a catch in the middle of a drag. The test drags slot 0 to (1, 1), lets the bowl touch it, and then sends another drag to (2, 2). A catch should end the slot's turn, so that drag must leave the ingredient where it was caught. I read the position after the contact instead of assuming (1, 1), because starting the glide might already move the object slightly. After 2.05 seconds it should be at (-0.5, -1.5), and after 4 more at the `startPos` read before the drag.

I leave the release of the finger out of this test, since it concerns what follows a catch and not how a drag ends. No check is dropped: the two present cases keep their expected positions, and the controller needs no change. The comment on `kFillPoint` does need rewording, because it describes the constant as the one source of pour targets, and that stops being true once a visit can choose its own point.

@@ -36,9 +36,12 @@
     return s;
 }
 
-// Pour targets are worked out from this point: water goes to (0, -1), other ingredients one unit
-// lower, to (0, -2).
+// The fill point of a visit that asks for no other. Pour targets are worked out from it: water goes
+// to (0, -1), other ingredients one unit lower, to (0, -2).
 const Vec3 kFillPoint{0, -1, 0};
+// Another place for it, different in x and in y, so that a pour which ignores either coordinate of
+// the point ends up visibly elsewhere.
+const Vec3 kMovedFillPoint{-0.5f, -0.5f, 0};
 // Differs from white in the green channel, 0.8 against 1, which is what the tint check reads.
 const platform::Color kDoughColour{0.9f, 0.8f, 0.4f, 1};
 
@@ -70,7 +73,7 @@
         c.doughStretching = canvas->createChild("DoughStretching");
         SceneObject* m = c.doughMaking.get();
         c.fillPointAnimations = m->createChild("FillPointAnimations");
-        c.fillPointAnimations->setPosition(kFillPoint);
+        c.fillPointAnimations->setPosition(fillAt_);
         c.fillPoint = m->createChild("FillPoint");
         auto& bowl = m->createChild("BowlContents")->add<Image>();
         // Off at first, so finding it enabled later shows that a pour turned it on.
@@ -105,9 +108,13 @@
     IngridientTutorial& hint() { return *controller().ingridientHint(); }
     Image& bowl() { return *controller().imageAfterIngridientsInBowl; }
 
+    // Where build() puts the fill point; enterWithDough sets it for each visit.
+    Vec3 fillAt_ = kFillPoint;
+
     // Enters the station and chooses a dough of `count` ingredients, each
-    // with its own bowl picture.
-    void enterWithDough(int count) {
+    // with its own bowl picture. The bowl's fill point stands at `fillPoint`.
+    void enterWithDough(int count, Vec3 fillPoint = kFillPoint) {
+        fillAt_ = fillPoint; // before the scene is built
         // The dough is chosen once the controller is running, and its size decides how many slots
         // show: with a count of 2 the third slot is hidden. Choosing makes slot 0 the due one.
         enter("MakeDough");
@@ -186,12 +193,18 @@
 
 TEST_F(IngridientSlots, AnIngredientPoursBelowThePointUnlessItIsWaterAndThenRegisters) {
     struct Case {
+        const char* what;
         bool water;
+        Vec3 fillPoint;
         Vec3 pour;
     };
-    for (const Case& k : {Case{false, {kFillPoint.x, kFillPoint.y - 1, 0}}, Case{true, kFillPoint}}) {
-        SCOPED_TRACE(k.water ? "water" : "not water");
-        enterWithDough(3);
+    for (const Case& k :
+         {Case{"not water", false, kFillPoint, {kFillPoint.x, kFillPoint.y - 1, 0}},
+          Case{"not water, point moved", false, kMovedFillPoint, {-0.5f, -1.5f, 0}},
+          Case{"water", true, kFillPoint, kFillPoint},
+          Case{"water, point moved", true, kMovedFillPoint, kMovedFillPoint}}) {
+        SCOPED_TRACE(k.what);
+        enterWithDough(3, k.fillPoint);
         IngridientDragController& s = slot(0);
         // Read after the settling frames of enterWithDough, when the slot has taken its place; the
         // return is checked against it.
@@ -220,6 +233,23 @@
         EXPECT_EQ(bowl().sprite->name(), "bowl_0");
         EXPECT_TRUE(bowl().enabled());
     }
+}
+
+// The catch ends the slot's turn while the finger is still down, so the finger's next move must not
+// count. Wherever the catch happened, the pour is at the fill point and the way back leads home.
+TEST_F(IngridientSlots, AnIngredientCaughtMidDragLeavesTheFingerAndPoursAtTheMovedPoint) {
+    enterWithDough(3, kMovedFillPoint);
+    IngridientDragController& s = slot(0);
+    const Vec3 home = s.startPos;
+    dragTo(s, {1, 1});
+    s.onTriggerEnter(touching("bowl"));
+    const Vec3 caught = s.object().position();
+    dragTo(s, {2, 2});
+    EXPECT_TRUE(near(s.object().position(), caught));
+    step(2.05f);
+    EXPECT_TRUE(near(s.object().position(), {kMovedFillPoint.x, kMovedFillPoint.y - 1, 0}));
+    step(4);
+    EXPECT_TRUE(near(s.object().position(), home));
 }
 
 // Calls fillBowl directly, without glide or animation. The tint comes when one picture replaces
